The tests that check how a failed install is worded in German drive only an install the wizard started itself. A wizard that finds an install already running should word those failures the same way, and it needs the same checks. Also wanted, for both kinds of install: an end that arrives while the cancel question is open, and a second install after a failure. The sentences for a cancelled install lack some combinations of target and listed, unlisted or unnamed disk. Finally, a failed assertion in a German test must not leave later tests running in German.

The test for failures with reasons builds its wizard with `on_progress()`, writes `r.sent` and `r.reasons` through `write`, and delivers the change. That covers one way of reaching the progress page: the wizard's own user started the install. The other way is a `FoundInstall`, where the daemon was already running an install when the wizard came up. A row such as "mounted" therefore says nothing today about a wizard that only follows the install.

This matters because the user cannot tell the two cases apart. Somebody whose wizard was killed and restarted sees the same progress page, and should read the same sentence when the install fails. `InstallerApp` describes a found install as followed as if this wizard had started it, so the same table of expected texts should hold for both. I want the tests to state that directly.

The second weakness is the language. Both German tests call `i18n::set_locale("de")` at the start and `i18n::set_locale("en")` as their last statement. In the cancel test an `ASSERT_NE(label, "/dev/sda")` stands between the two. If a row's label were ever exactly "/dev/sda", the assertion would return from the test body and the reset would not run. The language appears to be process-wide, so later tests would probably compare against German texts unless the fixture resets it.

The test about the install's language has the same shape. It sets English at the top of each row, then asserts that the page is `Page::Progress`, and resets only after the loop. Its "German install" row makes the wizard switch to German by itself, so an early return there leaves German behind as well.

I solve the language part with a small scope object, `InLanguage`, which sets a language when it is built and goes back to English in its destructor. An early return from a failed `ASSERT` still runs destructors, so the reset no longer depends on reaching the last line. Resetting at the start of every test would also work, but each new test would have to remember it. Going back to English rather than to the previous language matches what the present last lines do.

For the two kinds of install I derive a fixture, `InstallEnd`, from `Tracking`. It has a table `WAYS` with two entries, "started by this wizard" and "found running". `under_way` builds the wizard for one of them, and `tell` writes a change to the right record and delivers it. The record is `fx->last_handle` for a started install, and the handle put into the `FoundInstall` for a found one. Extending the shared fixture header is the alternative, but only these tests need the two ways, so the helper belongs beside them.

When `under_way` makes a found install it passes the language as the install's own `locale`. The test about the install's language already expects a wizard that is told "de" to show "de". With that value the German expectations do not rest on what a wizard does when the daemon tells it no language.

Take the "mounted" row. Its reason is `RefusalKind::Mounted` with "/dev/sda1" and "/mnt/data", and the expected text begins "/dev/sda1 wird verwendet". At present that text is compared once, for a started install. With the nested loops it is compared twice, and the trace names both the way and the row. The check that the daemon's own text reaches the log, `log.find(r.sent)`, also runs for both.

The table for a cancelled install has one row for each of three situations: a partition of a listed disk, free space on an unlisted disk, and a whole listed disk. A fault that looked up the row's label for whole disks but not for free space would pass. I fill in the opposite combinations. For example, `Partition{5}` on "/dev/nvme0n1" must give "error.cancelled_partition" with number "5" and the path as the disk, because no row lists that disk. I also pair a partition target with an unnamed disk, and a whole-disk target with nothing written.

The last part of that cancel test is different in kind: it drives a real wizard instead of calling `install_error_text`. I give it a test of its own in the new fixture, where it runs for both ways. Its assertions stay as they are, including the one that the label differs from "/dev/sda". Without that one, the comparison could not distinguish a label from a path.

An end that arrives while the cancel question is open deserves one test for both outcomes. `show_error` is documented to replace any other dialog, so a failure must leave the error showing on the disk page, and a success must reach the finish page with no question left over it. I use a failure without reasons here, "copy failed", because such a text is shown as it came. I open the question with `Msg::Escape`, as a user would.

The second install after a failure is the case where old state could leak. The test keeps its own share of the first record, dismisses the error and starts again. It then expects `a.install.handle` to be the new record and not the old one. After that it writes `done = true` to the old record. If the wizard still listened to that record it would jump to `Page::Finish`, whereas it must stay on `Page::Progress`. A fraction of 0.3 written to the new record must then reach the page.

One detail in that test needs care. A started install may keep its target across the failure, while a found one may have none. The test therefore selects the disk only when `app::is_none(a.disk.target)` holds, so it does not depend on what selecting an already chosen disk does. It also settles first, because the disks are listed again after a failure.

`ends_failed` and `ends_cancelled` return the closure that writes a failure into a snapshot, so the same ending can go to either record. The existing test of a wizard started during an install uses `ends_cancelled` in place of its own copy of the same two assignments. The test of worded failures and the wizard half of the cancel test now belong to the suite `InstallEnd`, so anyone who filters tests by suite name has to select that as well. Nothing outside the tests changes.

@@ -13,12 +13,72 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace install_tracking_test {
 
 namespace {
+
+// The language of one scope. English again when the scope ends, whatever
+// the wizard chose meanwhile and also where a failed ASSERT leaves the test
+// early: no later test reads another language.
+class InLanguage {
+public:
+    explicit InLanguage(const std::string& code) { i18n::set_locale(code); }
+    ~InLanguage() { i18n::set_locale("en"); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// The change that ends an install with a failure: its text, and what the
+// daemon says of it beside the text (nothing: an older daemon).
+auto ends_failed(std::string text, std::vector<ipc::Refusal> reasons = {}) {
+    return [text = std::move(text), reasons = std::move(reasons)](install::InstallSnapshot& s) {
+        s.error = text;
+        s.reasons = reasons;
+    };
+}
+
+auto ends_cancelled() {
+    return ends_failed("cancelled", {ipc::make_refusal(ipc::RefusalKind::Cancelled, {})});
+}
+
+// What the wizard makes of an install's end does not depend on how it came
+// to the install: these tests run for one its user started and for one the
+// daemon was running when the wizard started.
+class InstallEnd : public Tracking {
+protected:
+    struct Way {
+        const char* name;
+        bool found;
+    };
+    static constexpr Way WAYS[] = {{"started by this wizard", false}, {"found running", true}};
+
+    // A wizard on the progress page of an install to the whole of the disk;
+    // `language` is the one a found install was started in.
+    app::InstallerApp under_way(const Way& way, const std::string& language) {
+        if (!way.found) return on_progress();
+        running = std::make_shared<install::InstallStatus>();
+        return make({}, app::FoundInstall{"/dev/sda", ipc::TargetMode::WholeDisk{}, running, false, language});
+    }
+
+    // The record of the install `under_way` made last.
+    install::InstallHandle record(const Way& way) const { return way.found ? running : fx->last_handle; }
+
+    // Writes `change` to that record and hands the wizard what it sends.
+    template <class F>
+    void tell(const Way& way, app::InstallerApp& a, F change) {
+        record(way)->update(std::move(change));
+        fx->deliver(a);
+    }
+
+    install::InstallHandle running;
+};
 
 // The progress record tells the loop of its changes with a message, at
 // most one waiting at a time however often the engine writes: the page
@@ -76,7 +136,7 @@
         {"en", "connection to the install daemon lost", ""},
     };
     for (const Row& r : rows) {
-        i18n::set_locale(r.locale);
+        const InLanguage language(r.locale);
         auto a = on_progress();
         write([&](install::InstallSnapshot& s) {
             s.error = r.sent;
@@ -119,7 +179,7 @@
         TargetMode mode;
         std::string after; // the line after "error.cancelled"
     };
-    i18n::set_locale("de");
+    const InLanguage language("de");
     std::vector<app::DiskRow> listed(2);
     listed[0].label = "SATA Samsung SSD 870";
     listed[0].path = "/dev/sda";
@@ -132,7 +192,17 @@
          i18n::translate_with("error.cancelled_free_space", {{"disk", "/dev/nvme0n1"}})},
         {"a whole disk named by kind and path", false, "/dev/sdb", TargetMode::WholeDisk{},
          i18n::translate_with("error.cancelled_disk", {{"disk", "USB (/dev/sdb)"}})},
+        {"a partition of a disk not listed", false, "/dev/nvme0n1", TargetMode::Partition{5},
+         i18n::translate_with("error.cancelled_partition", {{"number", "5"}, {"disk", "/dev/nvme0n1"}})},
+        {"free space of a listed disk", false, "/dev/sdb", TargetMode::FreeSpace{1 << 20, 8ull << 30},
+         i18n::translate_with("error.cancelled_free_space", {{"disk", "USB (/dev/sdb)"}})},
+        {"a whole disk not listed", false, "/dev/nvme0n1", TargetMode::WholeDisk{},
+         i18n::translate_with("error.cancelled_disk", {{"disk", "/dev/nvme0n1"}})},
         {"a disk not named", false, "", TargetMode::WholeDisk{}, i18n::translate("error.install_incomplete")},
+        {"a partition of a disk not named", false, "", TargetMode::Partition{2},
+         i18n::translate("error.install_incomplete")},
+        {"nothing written yet to a whole disk", true, "/dev/sda", TargetMode::WholeDisk{},
+         i18n::translate("refusal.untouched")},
         {"nothing written yet", true, "/dev/sda", TargetMode::Partition{2}, i18n::translate("refusal.untouched")},
     };
     for (const Row& r : rows) {
@@ -142,25 +212,28 @@
         EXPECT_EQ(app::install_error_text(app::DaemonError("cancelled", reasons), {r.disk, r.mode}, listed),
                   i18n::translate("error.cancelled") + "\n" + r.after);
     }
-    // The wizard names the target its own plan wrote to, as its row does.
-    auto a = on_progress();
-    const std::string label = a.disk.rows.at(0).label;
-    ASSERT_NE(label, "/dev/sda");
-    write([](install::InstallSnapshot& s) {
-        s.error = "cancelled";
-        s.reasons = {ipc::make_refusal(RefusalKind::Cancelled, {})};
-    });
-    fx->deliver(a);
-    EXPECT_EQ(a.page, Page::Disk);
-    EXPECT_EQ(a.shown_error(), i18n::translate("error.cancelled") + "\n" +
-                                   i18n::translate_with("error.cancelled_disk", {{"disk", label}}));
-    i18n::set_locale("en");
+}
+
+// The wizard names the target of a cancelled install as its row does: the
+// one its own plan wrote to, or the one the daemon told it of.
+TEST_F(InstallEnd, ACancelNamesTheTargetAsItsRowDoes) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        const InLanguage language("de");
+        auto a = under_way(way, "de");
+        const std::string label = a.disk.rows.at(0).label;
+        ASSERT_NE(label, "/dev/sda");
+        tell(way, a, ends_cancelled());
+        EXPECT_EQ(a.page, Page::Disk);
+        EXPECT_EQ(a.shown_error(), i18n::translate("error.cancelled") + "\n" +
+                                       i18n::translate_with("error.cancelled_disk", {{"disk", label}}));
+    }
 }
 
 // What the daemon says of a failure is worded in the user's language, the
 // daemon's own text kept for the log; a line with no kind of its own is an
 // install that stopped half-way, and so is a daemon that went away.
-TEST_F(Tracking, FailuresWithReasonsAreWordedInTheUsersLanguage) {
+TEST_F(InstallEnd, FailuresWithReasonsAreWordedInTheUsersLanguage) {
     using ipc::RefusalKind;
     const std::string mounted = "/dev/sda1 is mounted at /mnt/data; unmount it first";
     const std::string io = "copy: rsync: write failed on \"/target/usr\": Input/output error (5)";
@@ -173,7 +246,7 @@
         std::vector<ipc::Refusal> reasons;
         std::string want;
     };
-    i18n::set_locale("de");
+    const InLanguage language("de");
     const std::vector<Row> rows = {
         {"mounted",
          mounted,
@@ -217,21 +290,78 @@
         // never read for a kind.
         {"no reasons", mounted + "\nmore", {}, mounted + "\nmore"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto a = on_progress();
-        write([&](install::InstallSnapshot& s) {
-            s.error = r.sent;
-            s.reasons = r.reasons;
-        });
-        testing::internal::CaptureStderr();
-        fx->deliver(a);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(a.page, Page::Disk);
-        EXPECT_EQ(a.shown_error(), r.want);
-        EXPECT_NE(log.find(r.sent), std::string::npos) << log;
-    }
-    i18n::set_locale("en");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            auto a = under_way(way, "de");
+            testing::internal::CaptureStderr();
+            tell(way, a, ends_failed(r.sent, r.reasons));
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(a.page, Page::Disk);
+            EXPECT_EQ(a.shown_error(), r.want);
+            EXPECT_NE(log.find(r.sent), std::string::npos) << log;
+        }
+    }
+}
+
+// Whether to cancel is no question any more once the install has ended:
+// the finish page comes without it, and a failure shows in its place.
+TEST_F(InstallEnd, TheEndTakesThePlaceOfTheCancelQuestion) {
+    struct Row {
+        const char* name;
+        bool fails;
+        Page end;
+    };
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        for (const Row& r : {Row{"done", false, Page::Finish}, Row{"failed", true, Page::Disk}}) {
+            SCOPED_TRACE(r.name);
+            auto a = under_way(way, "en");
+            a.update(Msg::Escape{});
+            ASSERT_TRUE(a.dialog_is<app::CancelInstallConfirm>());
+            if (r.fails) {
+                tell(way, a, ends_failed("copy failed"));
+                EXPECT_EQ(a.shown_error(), "copy failed");
+            } else {
+                tell(way, a, [](install::InstallSnapshot& s) { s.done = true; });
+                EXPECT_FALSE(a.shown_error());
+            }
+            EXPECT_EQ(a.page, r.end);
+            EXPECT_FALSE(a.dialog_is<app::CancelInstallConfirm>());
+            EXPECT_FALSE(a.install.handle);
+        }
+    }
+}
+
+// After a failure the user may install again: the wizard then follows the
+// new install alone, and a late word of the failed one does not end it.
+TEST_F(InstallEnd, AnInstallAfterAFailureIsFollowedAlone) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        auto a = under_way(way, "en");
+        const install::InstallHandle old = record(way);
+        tell(way, a, ends_failed("copy failed"));
+        ASSERT_EQ(a.page, Page::Disk);
+        a.update(Msg::DismissError{});
+        settle(a); // the disks listed again after the install
+        if (app::is_none(a.disk.target)) a.update(Msg::SelectDisk{0});
+        a.begin_install();
+        settle(a);
+        ASSERT_EQ(a.page, Page::Progress);
+        ASSERT_TRUE(a.install.handle);
+        EXPECT_EQ(a.install.handle, fx->last_handle);
+        EXPECT_NE(a.install.handle, old);
+        EXPECT_FALSE(a.shown_error());
+
+        old->update([](install::InstallSnapshot& s) { s.done = true; });
+        fx->deliver(a);
+        EXPECT_EQ(a.page, Page::Progress);
+        fx->last_handle->update([](install::InstallSnapshot& s) { s.fraction = 0.3f; });
+        fx->deliver(a);
+        EXPECT_EQ(a.page, Page::Progress);
+        EXPECT_FLOAT_EQ(a.install.fraction, 0.3f);
+    }
 }
 
 // A listing from a worker that is older than the one made after a failed
@@ -321,10 +451,7 @@
             ASSERT_TRUE(a.dialog_is<app::CancelInstallConfirm>()) << r.name;
             a.update(Msg::ConfirmCancelInstall{});
             EXPECT_EQ(fx->calls, std::vector<std::string>{"cancel_install"}) << r.name;
-            running->update([](install::InstallSnapshot& s) {
-                s.error = "cancelled";
-                s.reasons = {ipc::make_refusal(ipc::RefusalKind::Cancelled, {})};
-            });
+            running->update(ends_cancelled());
         } else {
             running->update([](install::InstallSnapshot& s) { s.done = true; });
         }
@@ -349,7 +476,7 @@
     };
     for (const Row& r : {Row{"German install", "de", "de"}, Row{"not told", "", "en"}}) {
         SCOPED_TRACE(r.name);
-        i18n::set_locale("en");
+        const InLanguage language("en");
         auto running = std::make_shared<install::InstallStatus>();
         auto a = make({}, app::FoundInstall{"/dev/sda", ipc::TargetMode::WholeDisk{}, running, false, r.told});
         ASSERT_EQ(a.page, Page::Progress);
@@ -364,7 +491,6 @@
         EXPECT_EQ(a.shown_error(), i18n::translate("error.install_failed") + "\n" +
                                        i18n::translate_with("refusal.detail", {{"detail", "copy failed"}}));
     }
-    i18n::set_locale("en");
 }
 
 // The answer comes a moment after the first frame: whatever the user began
